The list of store instructions is written out twice in the action runner: once to decide whether an instruction begins an action, and again to decide what the store does. The two lists must agree, but nothing ties them together. A store missing from the first list would move on to the next action, and one missing from the second would silently empty the action's source variable. Describe each store instruction in one place that settles both questions. Results, errors and the order in which actions are selected must stay as they are.

The action runner asks two questions about an instruction. The first is whether it begins an action, which decides whether e.action may move to the next entry. The second is what to do with it. For stores, beginsAction answers the first question with a switch of eighteen codes that return false, and runStore answers the second with another switch over the same codes. I want one description of a store that answers both.

The two switches are consistent today. Of the eighteen codes in beginsAction, seventeen have their own case in runStore, and the remaining one, kInsEmptySourceVar, is handled by the default. So I am not repairing a wrong result. The weakness is that the agreement is kept by hand, and each switch has a default that hides a disagreement instead of reporting it.

The two defaults fail in different ways. Suppose a new store gets a case in runStore but is forgotten in beginsAction. It then counts as beginning an action, so runAction can step to the next entry and hand the code to runSource, and the case in runStore is never reached. Now suppose it is listed in beginsAction only. It then lands in the default of runStore, which empties the variable named by fromVar and returns Step::kNext. Neither mistake produces a message.

The second failure worries me more, because it destroys data and reports success. The comment above that default says it is meant for kInsEmptySourceVar alone, but the code accepts any store that lacks a case. I would rather have the clearing of the source variable stated for that one instruction than left as the fate of whatever remains.

I therefore put the stores into a constant table, kStoreForms. Each row holds the instruction, a StoreTarget and a Join. The lookup storeForm returns the row, or null when the code has none, and null means that the instruction begins an action. A code with no row is treated just as beginsAction treats an unlisted code now, so the rule for unknown instructions does not change.

The targets follow the four things that runStore does today. kVariable covers the ten stores that go to storeVariable with e.work. kWorkWithField covers the six that join the target field into e.work without writing the field. kField is kInsStoreField, and kSourceVariable is kInsEmptySourceVar. With those four values, runStore becomes a short switch over the target, and the individual instruction codes appear in the table alone.

The join direction needs one vocabulary for both variables and fields. Variables already use Join, with kReplace, kAfter and kBefore, whereas joinTargetField takes a bool called fieldFirst. Putting the field first is the same as joining the new text after the field's value, so true becomes Join::kAfter and false becomes Join::kBefore. I change the parameter so that a row can be passed on directly, and I reword the comment on Join, which speaks only of a user-variable target.

Join::kReplace would make no sense in joinTargetField, since replacing the field is what storeField does. The six kWorkWithField rows use only kAfter and kBefore, so the case does not arise, and I say so in a comment at the function. For the kField and kSourceVariable rows the join has no effect. They carry kReplace, and the comment on the table points out that it is ignored there.

I considered deciding by numeric ranges of the codes, which would be shorter. The instruction numbers do not suit that: kInsVarConcatOperand to kInsFieldPrefixOperand are stores, the next two codes are variable sources, and then stores follow again. I also considered letting runStore report that a code is not a store. However, runAction has to know this before it selects the entry and checks it for null, so the answer would come too late.

The order of steps in runAction matters and stays. The lookup reads only the instruction code, so it can come first without touching the engine state. An instruction without a row then goes through the existing selection of the entry, after which the check for a null action or kActionNone still returns Step::kFail for sources and stores alike. Only then does runStore or runSource run. The row is kept in a local, so the question is asked once instead of twice.

As an example, take kInsFieldConcatOperand with "MAIN" in the target field and "ST" in e.work. Today beginsAction returns false, runStore calls joinTargetField with true, and e.work becomes "MAINST". With the table, the row gives kWorkWithField and Join::kAfter, joinTargetField takes the same branch, and e.work is again "MAINST". For kInsFieldPrefixOperand the present argument is false and the new one is Join::kBefore, and both give "STMAIN". In neither case is the field written until kInsStoreField follows.

A second example is kInsEmptySourceVar when fromVar names a variable holding "OAK". Today it reaches the default of runStore, which sets the variable to empty text and returns Step::kNext. With the table, its row has the target kSourceVariable, the switch breaks out, and the same setUserVariable call runs. The result is identical, but the path is now chosen by name. A store with no row can no longer clear a variable by accident, because it never enters runStore.

The lookup is a linear scan of at most eighteen short comparisons for each action instruction. A switch may compile to something faster, but the work of an action is copying and joining texts, so I expect the difference to be negligible. Keeping the rows in the order of the existing case list also makes it easy to compare them with the instruction codes. If a code were entered twice, the first row would win, which is one more reason to keep that order.

Tests should pin down the behaviour through runAction, since the helpers are internal. For each store, one test should check the resulting variable, field or e.work, and that e.action still points to the same entry afterwards. Another should run a source, a store and a second source over two actions, and check that only the second source moves to the second entry. A store run with a null action should still return Step::kFail, and kInsEmptySourceVar should empty the source variable and leave e.work alone.

@@ -133,7 +133,8 @@
   return Step::kNext;
 }
 
-// A user-variable target: replaced, or joined after or before its value.
+// How a new text meets the value that its target holds: it replaces the value, or is joined after
+// or before it.
 enum class Join { kReplace, kAfter, kBefore };
 
 // An undefined target is skipped without an error, and the run goes on. The new text is built in a
@@ -158,10 +159,12 @@
   return Step::kNext;
 }
 
-Step joinTargetField(Engine &e, bool fieldFirst) {
+// Joins the working string after or before the target field's value, in e.work. Replacing the field
+// is the work of storeField, so join is never Join::kReplace here.
+Step joinTargetField(Engine &e, Join join) {
   char field[kFieldValueSize];
   if (!readField(e, e.action->toField, field)) return Step::kError;
-  if (fieldFirst) {
+  if (join == Join::kAfter) {
     // e.work is both input and output here, which works because joinTexts builds the result in a
     // buffer of its own.
     joinTexts(e.work, kWorkBufferSize, field, e.work);
@@ -346,57 +349,56 @@
   return Step::kNext;
 }
 
-// Whether the instruction begins an action (all but the stores).
-bool beginsAction(int16_t instruction) {
-  switch (instruction) {
-    case kInsVarFromClose:
-    case kInsVarConcatAbbrev:
-    case kInsVarPrefixAbbrev:
-    case kInsVarCopyAbbrev:
-    case kInsStoreField:
-    case kInsFieldConcatAbbrev:
-    case kInsFieldPrefixAbbrev:
-    case kInsVarConcatOperand:
-    case kInsVarPrefixOperand:
-    case kInsVarCopyOperand:
-    case kInsFieldConcatOperand:
-    case kInsFieldPrefixOperand:
-    case kInsVarConcatVar:
-    case kInsVarPrefixVar:
-    case kInsVarCopyVar:
-    case kInsFieldConcatVar:
-    case kInsFieldPrefixVar:
-    case kInsEmptySourceVar:
-      return false;
-    default:
-      return true;
-  }
-}
-
-Step runStore(Engine &e, int16_t instruction) {
-  switch (instruction) {
-    case kInsVarFromClose:
-    case kInsVarCopyAbbrev:
-    case kInsVarCopyOperand:
-    case kInsVarCopyVar: return storeVariable(e, e.work, Join::kReplace);
-    case kInsVarConcatAbbrev:
-    case kInsVarConcatOperand:
-    case kInsVarConcatVar: return storeVariable(e, e.work, Join::kAfter);
-    case kInsVarPrefixAbbrev:
-    case kInsVarPrefixOperand:
-    case kInsVarPrefixVar: return storeVariable(e, e.work, Join::kBefore);
-    // The field joins change only e.work; the field itself is written when kInsStoreField follows.
-    case kInsFieldConcatAbbrev:
-    case kInsFieldConcatOperand:
-    case kInsFieldConcatVar: return joinTargetField(e, true);
-    case kInsFieldPrefixAbbrev:
-    case kInsFieldPrefixOperand:
-    case kInsFieldPrefixVar: return joinTargetField(e, false);
-    case kInsStoreField: return storeField(e);
-    // The one store left for the default is kInsEmptySourceVar, which clears the variable that the
-    // action read from.
-    default: setUserVariable(e, e.action->fromVar, ""); return Step::kNext;
-  }
+// What a store works on. kWorkWithField changes only e.work; the field itself is written when
+// kInsStoreField follows. kSourceVariable clears the variable that the action read from.
+enum class StoreTarget { kVariable, kWorkWithField, kField, kSourceVariable };
+
+struct StoreForm {
+  int16_t instruction;
+  StoreTarget target;
+  Join join;
+};
+
+// Every store instruction; a code without a row here begins an action. The join is ignored for
+// the targets kField and kSourceVariable.
+constexpr StoreForm kStoreForms[] = {
+    {kInsVarFromClose, StoreTarget::kVariable, Join::kReplace},
+    {kInsVarConcatAbbrev, StoreTarget::kVariable, Join::kAfter},
+    {kInsVarPrefixAbbrev, StoreTarget::kVariable, Join::kBefore},
+    {kInsVarCopyAbbrev, StoreTarget::kVariable, Join::kReplace},
+    {kInsStoreField, StoreTarget::kField, Join::kReplace},
+    {kInsFieldConcatAbbrev, StoreTarget::kWorkWithField, Join::kAfter},
+    {kInsFieldPrefixAbbrev, StoreTarget::kWorkWithField, Join::kBefore},
+    {kInsVarConcatOperand, StoreTarget::kVariable, Join::kAfter},
+    {kInsVarPrefixOperand, StoreTarget::kVariable, Join::kBefore},
+    {kInsVarCopyOperand, StoreTarget::kVariable, Join::kReplace},
+    {kInsFieldConcatOperand, StoreTarget::kWorkWithField, Join::kAfter},
+    {kInsFieldPrefixOperand, StoreTarget::kWorkWithField, Join::kBefore},
+    {kInsVarConcatVar, StoreTarget::kVariable, Join::kAfter},
+    {kInsVarPrefixVar, StoreTarget::kVariable, Join::kBefore},
+    {kInsVarCopyVar, StoreTarget::kVariable, Join::kReplace},
+    {kInsFieldConcatVar, StoreTarget::kWorkWithField, Join::kAfter},
+    {kInsFieldPrefixVar, StoreTarget::kWorkWithField, Join::kBefore},
+    {kInsEmptySourceVar, StoreTarget::kSourceVariable, Join::kReplace},
+};
+
+// The row of a store instruction, or null for an instruction that begins an action.
+const StoreForm *storeForm(int16_t instruction) {
+  for (const StoreForm &form : kStoreForms) {
+    if (form.instruction == instruction) return &form;
+  }
+  return nullptr;
+}
+
+Step runStore(Engine &e, const StoreForm &form) {
+  switch (form.target) {
+    case StoreTarget::kVariable: return storeVariable(e, e.work, form.join);
+    case StoreTarget::kWorkWithField: return joinTargetField(e, form.join);
+    case StoreTarget::kField: return storeField(e);
+    case StoreTarget::kSourceVariable: break;
+  }
+  setUserVariable(e, e.action->fromVar, "");
+  return Step::kNext;
 }
 
 Step runSource(Engine &e, int16_t instruction) {
@@ -447,7 +449,8 @@
 }
 
 Step runAction(Engine &e, int16_t instruction) {
-  if (beginsAction(instruction)) {
+  const StoreForm *store = storeForm(instruction);
+  if (store == nullptr) {
     // The first beginning instruction uses the entry that e.action already points to, and later
     // ones step forward. With two actions, the third beginning instruction reaches null and the
     // check below returns Step::kFail.
@@ -455,7 +458,7 @@
     e.actionStarted = true;
   }
   if (e.action == nullptr || e.action->command == kActionNone) return Step::kFail;
-  return beginsAction(instruction) ? runSource(e, instruction) : runStore(e, instruction);
+  return store != nullptr ? runStore(e, *store) : runSource(e, instruction);
 }
 
 int32_t runPostActions(Engine &e) {
